When one of the CP932 tests that walk through many codes, characters or random bytes fails, its message often does not tell which input was at fault. Code 0x0041 is shown as "  41" and U+00E9 as "U+  e9". Other checks in these loops show only the compared values, and a long random run does not show where it went wrong. Such a failure should name the code or character in full four-digit hexadecimal with the bytes or text involved, and for random bytes the round and the place of the first difference. What passes or fails must stay the same.

The loops in these tests cover thousands of inputs inside one test function, so the failure message is the one thing that tells which input broke. Several of these messages are wrong or incomplete. The conditions themselves are sound, so the work is in what gets reported and must leave the outcome of each check alone.

The plainest defect is the call `arg(code, 4, 16)`. The second argument of `QString::arg` is a field width, and the fill character defaults to a space. For code 0x0041 the present text therefore begins with two spaces and "41", and for U+00E9 the look-alike message starts with "U+  e9". The width of four shows that four digits were intended, but the zero as fill character is missing. The digits also come out in lower case, unlike the way codes and code points are usually written.

The second defect is that some checks in the loops are plain `QCOMPARE` calls. Qt Test prints the two compared values and the line number, but it knows nothing of the loop variable. When `QCOMPARE(encodeCp932(text), d.writtenBack)` fails, I see two byte arrays and not `d.code`. Several codes can share a character and thus the bytes written back, so the expected bytes do not lead to one row. In the same way, `QCOMPARE(bytes, "?"_ba)` shows the wrong bytes without the character that produced them.

The random test has a variant of this problem. It compares the whole array in one `QCOMPARE`, and Qt Test shortens long byte arrays in its output. If the first wrong byte is at offset 1000, both printed values show the same beginning and look equal. The seed is probably fixed, so the failure can be repeated, but someone still has to find the offset by hand.

I want one spelling for all these messages, so I put three overloads of `hexOf` beside the existing helpers. The one for `int` gives four zero-filled capital digits, the one for `QByteArray` separates the bytes with spaces, and the one for `QString` lists each UTF-16 unit with "U+" before it. Listing units rather than printing the text matters, because an escape is a lone surrogate and would not print legibly, and two look-alikes can be impossible to tell apart on a terminal. Adding the fill character at each `arg` call would mend the padding, but it would leave the other messages without the input.

Another way would be to turn each code into a data row, since Qt Test prints the row name on failure. With 65536 two-byte values that means as many rows and a flood of output on each run. Calling `QVERIFY2` with a prepared description is possible too, but depending on the Qt version it may build the message on every pass through the loop. The pattern of an `if` around `QFAIL` is already used in these tests and formats a message only when something is wrong, so I extend it.

In the pair test, the lookup `writtenBack.value(code)` gives an empty array for a code that is not in the table. That rejects an unlisted change correctly, but an empty array is useless as the expected value in a message. I pass `bytes` as the default instead, because an unlisted code ought to keep its own bytes. This rejects exactly the same cases: the loop has already continued when `back == bytes`, so at the lookup `back` differs from the default. The comment there speaks of an empty array and has to follow.

Suppose code 0x0041 came back as the single byte 3F. The present lines report "  41 came back as 3f". With the new lines the message is "0041 came back as 3F instead of 00 41", which names the input, the result and what was expected. For a listed code the last part is the table's value. The decode check after it gets its own message with both texts, because knowing what the returned bytes read as is the first question there.

For the look-alike test, suppose U+00E9 were written as the letter e. The present message is "U+  e9 is written as a look-alike". The new one is "U+00E9 is written as the look-alike 65, which reads as U+0065". In the other branch, the two comparisons become one condition, `bytes != "?"_ba || lost != text`. It fails whenever either `QCOMPARE` would have failed, and the message shows the bytes and the reported text together, so nothing is hidden by the order of the checks.

In the random test I walk to the first offset where `back` and `bytes` differ. The walk stops at the end of the shorter array, so a result that merely lacks its tail is reported at the offset where it ends. The message then shows at most eight bytes from each array, starting four before the difference, because the role of a byte depends on what precedes it. With a difference at offset 1000 the excerpt starts at 996, and `qMax` keeps the start at zero when the difference lies within the first four bytes.

The final count in the pair test, `QCOMPARE(changed, int(duplicates.size()))`, stays as it is. It cannot name a listed code that came back unchanged, but the test that walks through `duplicates` checks each row's code against `d.writtenBack`, and its message now includes that code. I therefore do not need a second list of missing codes in the pair test.

No new test case is needed, since the inputs and accepted results are the same as before and every loop passes for the same behaviour of `decodeCp932` and `encodeCp932`. What is worth checking by hand is that each message reads properly, by temporarily spoiling an expected value in each loop. The wording of several failures does change, which would matter only to someone who searches test logs for the old text. That seems unlikely, and the old text with its gaps was a poor thing to search for.

@@ -34,6 +34,28 @@
 QByteArray pairBytes(int code)
 {
     return bytesOf({code >> 8, code & 0xFF});
+}
+
+// For failure messages: a code in capital hexadecimal digits, filled up with zeros to four of them,
+// as the comments and row names here write it.
+QString hexOf(int value)
+{
+    return u"%1"_s.arg(value, 4, 16, QChar(u'0')).toUpper();
+}
+
+// The same for bytes, with a space between them: 81 5C.
+QString hexOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Lists the UTF-16 units, so that escapes and look-alikes can be told apart: U+DC81 U+0040.
+QString hexOf(const QString &text)
+{
+    QStringList units;
+    for (QChar unit : text)
+        units.append(u"U+%1"_s.arg(hexOf(int(unit.unicode()))));
+    return units.join(QChar(u' '));
 }
 
 } // namespace
@@ -197,17 +219,22 @@
             QString lost;
             const QByteArray back = encodeCp932(text, &lost);
             if (!lost.isEmpty())
-                QFAIL(qPrintable(u"%1 decodes to a character without a code"_s.arg(code, 4, 16)));
+                QFAIL(qPrintable(u"%1 decodes to a character without a code"_s.arg(hexOf(code))));
             if (back == bytes)
                 continue;
             ++changed;
-            // For a code that is not in the table the lookup gives an empty array, which never
-            // equals the two bytes expected, so an unlisted change fails too.
-            if (back != writtenBack.value(code)) {
-                QFAIL(qPrintable(u"%1 came back as %2"_s.arg(code, 4, 16)
-                                     .arg(QString::fromLatin1(back.toHex()))));
-            }
-            QCOMPARE(decodeCp932(back), text);
+            // A code that is not in the table ought to keep its own bytes. That case has been left
+            // above, so an unlisted change fails too.
+            const QByteArray expected = writtenBack.value(code, bytes);
+            if (back != expected) {
+                QFAIL(qPrintable(u"%1 came back as %2 instead of %3"_s
+                                     .arg(hexOf(code), hexOf(back), hexOf(expected))));
+            }
+            const QString again = decodeCp932(back);
+            if (again != text) {
+                QFAIL(qPrintable(u"%1 came back as %2, which reads as %3 instead of %4"_s
+                                     .arg(hexOf(code), hexOf(back), hexOf(again), hexOf(text))));
+            }
         }
         // Every change was matched to a table row above; the equal count shows the reverse, that
         // each listed duplicate did change.
@@ -218,8 +245,16 @@
     {
         for (const Duplicate &d : std::as_const(duplicates)) {
             const QString text = decodeCp932(pairBytes(d.code));
-            QCOMPARE(text, QString(QChar(d.character)));
-            QCOMPARE(encodeCp932(text), d.writtenBack);
+            const QString character{QChar(d.character)};
+            if (text != character) {
+                QFAIL(qPrintable(u"%1 decodes to %2 instead of %3"_s
+                                     .arg(hexOf(d.code), hexOf(text), hexOf(character))));
+            }
+            const QByteArray back = encodeCp932(text);
+            if (back != d.writtenBack) {
+                QFAIL(qPrintable(u"%1 came back as %2 instead of %3"_s
+                                     .arg(hexOf(d.code), hexOf(back), hexOf(d.writtenBack))));
+            }
         }
     }
 
@@ -314,11 +349,14 @@
             QString lost;
             const QByteArray bytes = encodeCp932(text, &lost);
             if (lost.isEmpty()) {
-                if (decodeCp932(bytes) != text)
-                    QFAIL(qPrintable(u"U+%1 is written as a look-alike"_s.arg(c, 4, 16)));
-            } else {
-                QCOMPARE(bytes, "?"_ba);
-                QCOMPARE(lost, text);
+                const QString again = decodeCp932(bytes);
+                if (again != text) {
+                    QFAIL(qPrintable(u"%1 is written as the look-alike %2, which reads as %3"_s
+                                         .arg(hexOf(text), hexOf(bytes), hexOf(again))));
+                }
+            } else if (bytes != "?"_ba || lost != text) {
+                QFAIL(qPrintable(u"%1 is written as %2 and reported as %3"_s
+                                     .arg(hexOf(text), hexOf(bytes), hexOf(lost))));
             }
         }
     }
@@ -339,7 +377,17 @@
                 while (v == 0x87 || v == 0xED || v == 0xEE || v == 0xFA);
                 b = char(v);
             }
-            QCOMPARE(encodeCp932(decodeCp932(bytes)), bytes);
+            const QByteArray back = encodeCp932(decodeCp932(bytes));
+            if (back == bytes)
+                continue;
+            // Qt Test shortens long byte arrays in its output, which can hide the difference, so
+            // only the bytes around the first one are shown.
+            qsizetype at = 0;
+            while (at < qMin(back.size(), bytes.size()) && back.at(at) == bytes.at(at))
+                ++at;
+            const qsizetype from = qMax(qsizetype(0), at - 4);
+            QFAIL(qPrintable(u"Round %1, offset %2: %3 came back as %4"_s.arg(round).arg(at)
+                                 .arg(hexOf(bytes.mid(from, 8)), hexOf(back.mid(from, 8)))));
         }
     }
 };
